When the screen label check fails, its messages say too little to act on. A run that ends badly, writes no usable shot or leaves no trace is reported as "the run failed" in all three cases. A last frame that is still fading does not give its fade level. A picture missing from the game folder reads the same as one that cannot be decoded, and a covered line gives only a pixel count. The messages should state the actual cause and show where on the screen the covered pixels lie. What passes and what fails must stay the same.

HiddenLabels returns a string that is empty when all is well, so whatever it returns otherwise is, apart from the screen's name and the language, all that a person reading a failed test has to go on. The early return after RunGame joins three conditions with `||`: a nonzero exitStatus, a shot that is not Loaded() and an empty trace. All three give the text "the run failed", although the values that would tell them apart are at hand in `run` and `shot`. The cause of the weak message is simply that these values are dropped at the point of return.

I want to name every condition that applies, not just the first one. A crash probably leaves both a bad exit status and no shot, and seeing the two together says more than either alone. A small helper, RunFailure, can collect the reasons and return an empty string when there are none. HiddenLabels then returns that text whenever it is not empty. I prefer this to three separate early returns, because those would stop at the first cause and hide the others.

The shot needs two messages. Shot keeps the whole file in `bytes`, which is empty when there was none, while Loaded() is false unless the file has the size of a 1024 x 768 24-bit bitmap. An empty `bytes` therefore means that no shot was written, and a non-empty one that is still not loaded means a file of the wrong size, whose byte count is worth printing. Both cases already fail Loaded() today, so the set of runs that are turned away does not move. For example, a run with exitStatus 0, one trace entry and a 54-byte shot gives "the run failed" now. With the helper it gives a line saying that the shot has 54 bytes, which is not the size of such a bitmap.

The fade check is similar. It compares FadeLevel with 0 and returns "the last frame is not faded in" without the value. Whoever adjusts a screen's frame count needs to know how far off the fade was, so the message should carry both FadeLevel and the number of frames that were run. With a FadeLevel of 40 after 70 frames, the text says exactly that. The comparison itself remains as it is.

For pictures, LoadPicture returns a null pointer whatever went wrong, and the caller adds "cannot be read". A path that is absent from the game folder points to the generated assets, whereas a file that exists but does not decode points to its contents or to the decoder. I can separate the two at the place of the message with std::filesystem::exists on the same folder and path, and leave the return type of LoadPicture alone. The second wording has to cover reading as well as decoding, because a file that exists may still be unreadable.

The covered line is the failure this test is there to find, and there the count alone does not show what lies on top. Compare already visits each differing pixel and knows its screen position as `left + x` and `top + y`, so Match can also keep the box around those pixels. Suppose 40 of 300 pixels differ between (410, 212) and (449, 219). Today the message ends in "(40 of 300 pixels covered)"; with the box it also gives these two corners, which can be looked up directly in the shot or compared with the positions in the trace.

The box starts out inverted, with its minimum at the screen size and its maximum at -1, so the first differing pixel sets all four values. When nothing differs the box stays inverted, but it is printed only when the difference exceeds `std::max(3, m.all / 100)`, so at least four pixels have been recorded by then. Compare is also used with a coarser step to choose between corner and centre placement. That choice probably reads only `same`, so the extra fields should not affect it.

The test already pins what matters: each screen must give an empty string in both languages. The new texts arise only where a non-empty string is returned today, and `same` and `all` are counted as before, so no expectation needs to change. I would not add checks on the wording itself, since that would mean provoking broken runs just to compare prose.

@@ -83,6 +83,8 @@
 // picture (every `step` pixels).
 struct Match {
   int same = 0, all = 0;
+  // The box on the screen, its last column and row included, of the pixels shown otherwise.
+  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
 };
 Match Compare(const Shot& shot, const Picture& p, int left, int top, int x0, int y0, int x1, int y1,
               int step) {
@@ -92,7 +94,14 @@
       const uint32_t pixel = p.At(x, y);
       if (!Opaque(p, pixel)) continue;
       ++m.all;
-      m.same += ShowsAsItIs(pixel, shot.Pixel(left + x, top + y));
+      if (ShowsAsItIs(pixel, shot.Pixel(left + x, top + y))) {
+        ++m.same;
+        continue;
+      }
+      m.x0 = std::min(m.x0, left + x);
+      m.y0 = std::min(m.y0, top + y);
+      m.x1 = std::max(m.x1, left + x);
+      m.y1 = std::max(m.y1, top + y);
     }
   return m;
 }
@@ -109,6 +118,20 @@
 std::string StageFileIn(const std::string& folder, const TestStage& stage) {
   WriteWholeFile(folder + "/stage.bdst", stage.Bytes(kUserStageMark));
   return folder + "/stage.bdst";
+}
+
+// Why a run cannot be measured, every reason that applies on a line of its own ("" when it can).
+std::string RunFailure(const GameRun& run, const Shot& shot) {
+  std::string why;
+  if (run.exitStatus != 0)
+    why += "the run ended with exit status " + std::to_string(run.exitStatus) + "\n";
+  if (shot.bytes.empty())
+    why += "the run wrote no shot\n";
+  else if (!shot.Loaded())
+    why += "the shot has " + std::to_string(shot.bytes.size()) +
+           " bytes, not the size of a 1024 x 768 24-bit bitmap\n";
+  if (run.trace.empty()) why += "the run left no trace\n";
+  return why;
 }
 
 // The lines of the pictures drawn in the last frame of `screen` that the frame's back buffer
@@ -122,9 +145,11 @@
   args.insert(args.end(), {"--lang", lang, "--shot", folder + "/shot.bmp"});
   const GameRun run = RunGame(folder, screen.frames, screen.script, args);
   const Shot shot = ReadShot(folder + "/shot.bmp");
-  if (run.exitStatus != 0 || !shot.Loaded() || run.trace.empty()) return "the run failed\n";
+  if (const std::string why = RunFailure(run, shot); !why.empty()) return why;
   const Json& frame = run.trace.back();
-  if (frame["FadeLevel"].Int() != 0) return "the last frame is not faded in\n";
+  if (const int fade = frame["FadeLevel"].Int(); fade != 0)
+    return "the last frame is not faded in: FadeLevel is " + std::to_string(fade) + " after " +
+           std::to_string(screen.frames) + " frames\n";
 
   std::string hidden;
   int measured = 0;
@@ -141,7 +166,9 @@
     if (labels == Labels().end()) continue;
     const Picture* picture = LoadPicture(path);
     if (!picture) {
-      hidden += path + " cannot be read\n";
+      const bool there = std::filesystem::exists(std::string(MIRUBANE_GAME_FOLDER) + "/" + path);
+      hidden += path + (there ? " is in the game folder but cannot be read or decoded\n"
+                              : " is not in the game folder\n");
       continue;
     }
     // A see-through picture of the whole screen drawn later (the pause, a result, a warning)
@@ -169,7 +196,9 @@
       ++measured;
       if (m.all - m.same > std::max(3, m.all / 100))
         hidden += path + ": \"" + l.text + "\" (" + std::to_string(m.all - m.same) + " of " +
-                  std::to_string(m.all) + " pixels covered)\n";
+                  std::to_string(m.all) + " pixels covered, on the screen from (" +
+                  std::to_string(m.x0) + ", " + std::to_string(m.y0) + ") to (" +
+                  std::to_string(m.x1) + ", " + std::to_string(m.y1) + "))\n";
     }
   }
   if (measured == 0) hidden += "no line was measured\n";
